When the render benchmark cannot set up or draw its scene, it ends the whole program or leaves a misleading result. Missing content, a missing `Velloran1` symbol, a font that will not open or a renderer that cannot be created should show up as the error of the scene benchmark concerned, with a message that says what is wrong, and the remaining benchmarks should still run. A `Velloran1` without the scene's frame, or a failed renderer flush, should be reported the same way instead of being timed. A failed setup must also give back what it acquired. Successful runs measure what they do today.

Both scene benchmarks do their setup in the function body: a `Target`, the scene, a `FontCache` and a `StageRenderer`. Much of that setup reports failure by throwing `std::runtime_error`, and neither function catches anything. Google Benchmark does not, as far as I know, turn an escaping exception into a result, so one missing font or asset probably takes down the process along with every benchmark that has not run yet.

Some failures do not even get as far as a throw. `sceneOne` evaluates `library.timeline("Velloran1")->lookAt(4)` without looking at the pointer. `timeline` returns a `shared_ptr` and most likely gives null for a symbol that no file defines, so a renamed or missing document is a null dereference with no message. The loop just below it already throws "no symbol ..." when `create` returns null, so the document should be treated the same way.

The frame number needs a check too. If `Velloran1` had 3 frames, `lookAt(4)` would probably still return some look, because it returns a reference and has no way to say no. The benchmark would then time the wrong room without a hint. `Timeline` has `totalFrames`, so comparing it with the scene's frame is cheap. With 3 frames the new lines throw "Velloran1 has no frame 4"; with 4 or more they take the same look as now.

An assets directory that is absent or holds no content is a related case. The symbol library documents that its file listing is empty for a directory that does not exist, so the load may well come back without errors and with nothing loaded. The new `Velloran1` check would catch that, but "no symbol Velloran1" points at the content when the path is at fault. I therefore check `symbols()` right after the load and name the directory in the message. The throw happens inside the initialiser of a function-local static, which C++ leaves uninitialised in that case, so the next benchmark tries the load again and gets the same message.

For the reporting itself I use `state.SkipWithError(e.what())` in a `catch` around each body. An alternative is to check each step and call `SkipWithError` at that point, but `FontCache` and the scene already throw, so I would need the `catch` anyway. Catching `std::exception` covers the `std::runtime_error` that those steps use. I keep the two `try` blocks written out rather than adding a wrapper that takes a lambda, because the benchmark loop stays directly readable in each function.

An exception can also arrive from inside the timed loop, since `StageRenderer` is built there in `BM_SceneFirstFrame`. Leaving the range-for early is allowed once the state is marked as skipped, and `SkipWithError` does that marking. The locals live inside the `try` block, so they are destroyed in reverse order before the handler runs: the stage renderer first, then the fonts, and the `Target` with its `TTF_Quit` last. That is the order in which they are released today.

Catching makes a leak in `Target` matter. When the renderer cannot be created, the constructor throws after `TTF_Init` and possibly after the surface was allocated, and C++ does not run the destructor of an object whose constructor did not finish. While the process died right away this was harmless. With five repetitions for each argument and the program carrying on, each failed attempt would leave a surface and an extra TTF initialisation behind. I move the clean-up into `release()`, which the destructor and the failing path both call, and give both pointers null initialisers so that it is safe when only part of the setup happened.

The message needs care there as well. Take a failed surface allocation: today `surface` is null, `SDL_CreateSoftwareRenderer(nullptr)` is called regardless, and its complaint about the parameter probably replaces the real reason in `SDL_GetError()`. The new lines create the renderer only when there is a surface, so the error still describes the allocation. I also construct the `std::runtime_error` before calling `release()`, because SDL calls made during clean-up may set a new error text.

In `draw`, the result of `SDL_RenderFlush` is dropped. If the flush fails, the benchmark times a frame that was not properly drawn, which would look like a fast renderer. I throw when the result is not 0. This adds one comparison per frame, which should not matter next to rendering 800 by 480 pixels in software.

There is one consequence for anyone who runs this from a script. A setup failure used to end the process abnormally, and now it is an error entry in the benchmark report. The exit status may well be success in that case, so a script should look at the report. I think that is the right trade, since the report is where the results are read.

To check this, I would point the assets path at an empty directory and expect both benchmarks to report "no content in" followed by that path, for art 0 and art 1 alike. Content without `Velloran1` should give "no symbol Velloran1", and a document of 3 frames should give the frame message. With a font missing, the text from `FontCache` should appear as the error. A normal run should go through the same setup and loops as before, because the new checks only act on failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/font_cache.h"
 #include "app/stage_renderer.h"
@@ -33,7 +34,13 @@
 std::shared_ptr<Stage> sceneOne(const SymbolLibrary& library, bool withArt) {
   auto stage = std::make_shared<Stage>();
   auto room = std::make_shared<Container>();
-  room->look = library.timeline("Velloran1")->lookAt(4);  // the document's frame of scene 1
+  constexpr int kSceneFrame = 4;  // the document's frame of scene 1
+  auto document = library.timeline("Velloran1");
+  if (!document) throw std::runtime_error("no symbol Velloran1");
+  if (document->totalFrames < kSceneFrame) {
+    throw std::runtime_error("Velloran1 has no frame " + std::to_string(kSceneFrame));
+  }
+  room->look = document->lookAt(kSceneFrame);
   stage->addChild(room);
   for (const char* symbol : {"L1SceneWrapper1", "L1Bar", "LevelArrowLeft", "LevelClock"}) {
     auto clip = library.create(symbol);
@@ -48,20 +55,27 @@
   Target() {
     if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
     surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) throw std::runtime_error(SDL_GetError());
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      const std::runtime_error error(SDL_GetError());  // read before release() can change it
+      release();  // no destructor runs for an object whose constructor throws
+      throw error;
+    }
   }
-  ~Target() {
-    SDL_DestroyRenderer(renderer);
+  ~Target() { release(); }
+  // Gives back what the constructor acquired, also when it got only part of it.
+  void release() {
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     TTF_Quit();
   }
+  // Throws when the frame could not be flushed: its time would mean nothing.
   void draw(StageRenderer& stageRenderer, const Stage& stage) {
     stageRenderer.render(stage, Matrix{});
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0) throw std::runtime_error(SDL_GetError());
   }
-  SDL_Surface* surface;
-  SDL_Renderer* renderer;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
 };
 
 const SymbolLibrary& library() {
@@ -69,30 +83,39 @@
     SymbolLibrary l;
     LoadResult result = l.loadDirectory(VELLORAN_ASSETS_DIR);
     if (!result.ok()) throw std::runtime_error(result.text());
+    if (l.symbols().empty()) throw std::runtime_error(std::string("no content in ") + VELLORAN_ASSETS_DIR);
     return l;
   }();
   return lib;
 }
 
 void BM_SceneFirstFrame(benchmark::State& state) {
-  Target target;
-  auto stage = sceneOne(library(), state.range(0) != 0);
-  FontCache fonts;
-  for (auto _ : state) {
-    StageRenderer stageRenderer(target.renderer, fonts);
-    target.draw(stageRenderer, *stage);
+  try {
+    Target target;
+    auto stage = sceneOne(library(), state.range(0) != 0);
+    FontCache fonts;
+    for (auto _ : state) {
+      StageRenderer stageRenderer(target.renderer, fonts);
+      target.draw(stageRenderer, *stage);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // this benchmark's error; the others still run
   }
 }
 BENCHMARK(BM_SceneFirstFrame)->ArgName("art")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_SceneFrame(benchmark::State& state) {
-  Target target;
-  auto stage = sceneOne(library(), state.range(0) != 0);
-  FontCache fonts;
-  StageRenderer stageRenderer(target.renderer, fonts);
-  target.draw(stageRenderer, *stage);
-  for (auto _ : state) target.draw(stageRenderer, *stage);
+  try {
+    Target target;
+    auto stage = sceneOne(library(), state.range(0) != 0);
+    FontCache fonts;
+    StageRenderer stageRenderer(target.renderer, fonts);
+    target.draw(stageRenderer, *stage);
+    for (auto _ : state) target.draw(stageRenderer, *stage);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SceneFrame)->ArgName("art")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
